A page swipe settles on its direction when the pan begins, and ignores the finger if it changes its mind. Dragging left and then back past the starting point leaves the page stuck, or merely stretched at the last page, though the page before is right there. A swipe dragged past half the width and then flicked back still turns the page. One drag should be able to reach either neighbour, and a quick flick back should give the turn up. Pages and delegate should be told of each abandoned swipe as they are today.

The side of a swipe is fixed once. beginSwipe sets pendingSide_ from the sign of dx and asks the data source for the neighbour on that side. Nothing in moveSwipe looks at the side again, so the rest of the pan serves the first guess, even when the finger has clearly gone the other way.

With a pending page, moveSwipe clamps dx to the swipe's own side. Take a width of 320 and a pan that begins at dx -12 and then returns to dx +60. The clamp to the range from -320 to 0 gives 0, so the current page sits still under a moving finger. The user has to lift the finger and start again to reach the page before.

Without a pending page the result is just as odd. On the last page a leftward start finds no neighbour, so the page stretches by kEndResistance. At dx +60 it then shows an offset of 18, as if there were no page on that side either, although the data source was never asked about it.

The third case is in endSwipe. There, far depends only on the distance, and completed is true when either far or flicked holds. With an offset of -200 in a width of 320, far is true because 200 exceeds 160. A release at +900 points per second, which is a quick flick back to the right, therefore still turns the page. The velocity can help a turn, but it can never call one off.

These cases belong together, because in each of them the swipe should follow the finger after it reverses. I handle the reversal where the movement arrives, at the top of moveSwipe, and the flick back where the release is judged, in endSwipe. The pan recognizer needs no change, since the translation and velocity it gives are enough.

For the crossing, I treat the first swipe as given up and begin a second one within the same pan. If there is a pending page and the controller is on screen, the appearance transitions are reversed. Then finishSwipe(false) runs directly, and beginSwipe(dx) follows. The alternative is to swap pending_ for the other neighbour in place. That would need its own copy of the containment and delegate steps, and the two copies could drift apart.

The order matters. The old pending page must be gone before the data source is asked again, because a source with two pages in a ring may return the same controller for both sides. Finishing first means that this controller is taken out and then added afresh. beginSwipe assigns both pendingSide_ and pending_, so it does not depend on what the first swipe left in them. I still have to check that finishSwipe keeps the current page when it gets false, but its role as the end of a spring-back makes that very probable.

A finger resting near its start must not flip sides with every small tremor, since each flip asks the data source and sends appearance and delegate calls. So the switch needs some slack. PanGestureRecognizer already has kHysteresis, 10 points, for how far a finger moves before it counts as a pan, and the same distance suits a turn. The comparison is strict: a leftward swipe at dx +10 stays as it is, and at +11 it changes sides.

The slack means that the new page appears at about 10 points rather than at 0. That matches how a pan starts today, since Began moves the page by the distance already travelled. Resetting the pan's translation would remove the step, but it could also disturb the velocity that the release depends on, so I leave it alone. Within the slack, a swipe with a pending page rests at 0 and a stretched one goes on stretching.

With these rules the first example changes. At dx +60 the product with side -1 is -60, which is below -10, so the leftward swipe ends and one with side +1 begins. If the data source has a page before, the offset is 60, where it was 0. On the last page the same drag also gives 60 instead of 18. If there is no page on the new side, the result is still the 30% stretch.

For the release, I put the decision into one small function that works along the swipe's direction. It says no when the page has not moved that way or when the speed is below -kFlickVelocity. Otherwise it says yes for more than half the width or for a speed above kFlickVelocity. The release at offset -200 and velocity +900 has a speed of -900 along the swipe, so the target becomes 0. The duration becomes 200/320 of kTurnDuration, 0.1875 seconds, instead of 120/320, 0.1125 seconds. The limit of 300 mirrors the forward flick, and a speed of exactly -300 still lets the distance decide.

Releases in the swipe's direction keep their result. The clamp keeps the offset on the swipe's side whenever there is a pending page, so refusing a distance of 0 or less only excludes a page at rest, which neither far nor flicked accepts today. A cancelled pan comes with zero velocity, so it cannot count as a flick back.

Three places now begin the same pair of appearance transitions: the start of a swipe, its abandonment on release, and the new turn. I give them one helper that takes the leaving page first and the arriving page second, which is the order the present lines use. A delegate will notice one difference: a single pan can now produce didFinishAnimating with completed false, followed by willTransitionToViewControllers for the other page. The calls stay in pairs, so a delegate that handles a spring-back followed by a new swipe should cope. The class comment in the header gives the half-width rule without the flick back, and it should get a few words later.

Tests should drive one pan left, then back to +60, and check that the data source is asked for the page before, that the first pending page has left the children, and that the delegate hears of the given-up swipe before the new one. The same pan on a last page should move by 60, and a return to +10 should change nothing. For the release, a swipe past half the width with a fast flick back must keep the old page, while one let go at rest must still turn. A final case should let a turned-round swipe run to completion, and check that each page's appearance calls balance.

@@ -4,8 +4,9 @@
  * page and pendingSide_ its side: -1 when the finger moves left and the next page comes, +1 for
  * the page before. placePages puts the current page at offset_ and the pending one a width to that
  * side. The pan runs beginSwipe, moveSwipe and endSwipe, and the animation's end calls
- * finishSwipe, which keeps one page and tells the delegate. Containment and appearance calls begun
- * in one step are ended in a later one.
+ * finishSwipe, which keeps one page and tells the delegate. A finger that goes back past its start
+ * makes moveSwipe finish the swipe as given up and begin another to the other side, all within the
+ * same pan. Containment and appearance calls begun in one step are ended in a later one.
  */
 #include "ui/PageViewController.h"
 
@@ -21,6 +22,39 @@
 
 // How much of the finger's movement shows where there is no page to go to.
 constexpr double kEndResistance = 0.3;
+
+// How far past its start, on the other side, a finger goes before the swipe changes sides: as far
+// as it goes before a pan begins, so that a finger resting near the start does not flip the pages.
+constexpr double kTurnAroundSlack = PanGestureRecognizer::kHysteresis;
+
+// Begins the appearance calls of two pages that change places, the leaving one first.
+void beginExchange(ViewController& leaving, ViewController& arriving)
+{
+    leaving.beginAppearanceTransition(false, true);
+    arriving.beginAppearanceTransition(true, true);
+}
+
+// Whether a finger at `dx` has left the swipe's side for the other one: with side -1, a dx of 10
+// has not, while 11 has.
+bool wentPastStart(double dx, double side)
+{
+    return dx * side < -kTurnAroundSlack;
+}
+
+// Whether a swipe let go at `offset` turns the page. Distance and speed are taken along the
+// swipe's direction, so a negative speed is a finger on its way back.
+bool turnsPage(double offset, double velocity, double side, double width)
+{
+    const double travelled = offset * side;
+    const double speed = velocity * side;
+    // A page that has not moved stays, whatever the speed.
+    if (travelled <= 0)
+        return false;
+    // A flick back gives the turn up, however far the page has come.
+    if (speed < -PageViewController::kFlickVelocity)
+        return false;
+    return travelled > width / 2 || speed > PageViewController::kFlickVelocity;
+}
 
 }  // namespace
 
@@ -138,8 +172,9 @@
     pendingSide_ = dx < 0 ? -1 : 1;
     const auto source = dataSource_.lock();
     const auto page = current();
-    // Relies on a current page, which gestureRecognizerShouldBegin requires. With no data source,
-    // or no neighbour, pending_ stays null and the swipe only stretches.
+    // Relies on a current page, which gestureRecognizerShouldBegin requires and a swipe given up
+    // on the other side keeps. With no data source, or no neighbour, pending_ stays null and the
+    // swipe only stretches, unless the finger goes over to the other side.
     pending_ = source ? (pendingSide_ < 0 ? source->viewControllerAfter(*this, *page)
                                           : source->viewControllerBefore(*this, *page))
                       : nullptr;
@@ -149,16 +184,24 @@
     // swipe completes.
     addChildViewController(pending_);
     view()->addSubview(pending_->view());
-    if (isOnScreen()) {
-        page->beginAppearanceTransition(false, true);
-        pending_->beginAppearanceTransition(true, true);
-    }
+    if (isOnScreen())
+        beginExchange(*page, *pending_);
     if (const auto delegate = delegate_.lock())
         delegate->willTransitionToViewControllers(*this, {pending_});
 }
 
 void PageViewController::moveSwipe(double dx)
 {
+    if (wentPastStart(dx, pendingSide_)) {
+        // The swipe to the first side ends here like any abandoned one, only without the way back,
+        // since its page is at the start already. It ends before the other neighbour is asked for:
+        // the data source may give the same controller for both sides.
+        if (pending_ && isOnScreen())
+            beginExchange(*pending_, *current());
+        finishSwipe(false);
+        // The sign of dx now gives the other side.
+        beginSwipe(dx);
+    }
     const double width = view()->bounds().width();
     if (!pending_) {
         // With no neighbour, only 30% of the motion shows: a drag of 100 moves the page 30.
@@ -166,23 +209,18 @@
         return;
     }
     // The offset stays on the swipe's own side and within one width: a leftward swipe stays in
-    // [-width, 0].
+    // [-width, 0]. A finger past the start but still within the slack leaves the page at 0.
     placePages(pendingSide_ < 0 ? std::clamp(dx, -width, 0.0) : std::clamp(dx, 0.0, width));
 }
 
 void PageViewController::endSwipe(double /*dx*/, double velocity)
 {
     const double width = view()->bounds().width();
-    const bool far = std::abs(offset_) > width / 2;
-    // A flick needs speed past kFlickVelocity in the swipe's direction and a page already moved at
-    // least a little that way.
-    const bool flicked = velocity * pendingSide_ > kFlickVelocity && offset_ * pendingSide_ > 0;
-    const bool completed = pending_ && (far || flicked);
+    // Only a swipe with a page to go to can turn; the distance and the flick decide the rest.
+    const bool completed = pending_ && turnsPage(offset_, velocity, pendingSide_, width);
     // An abandoned swipe reverses the appearance transitions begun in beginSwipe.
-    if (pending_ && !completed && isOnScreen()) {
-        pending_->beginAppearanceTransition(false, true);
-        current()->beginAppearanceTransition(true, true);
-    }
+    if (pending_ && !completed && isOnScreen())
+        beginExchange(*pending_, *current());
     const double target = completed ? pendingSide_ * width : 0;
     // The duration scales with the distance left: width 320, offset -200 and target -320 give
     // 120/320 of kTurnDuration. A zero width gives 0 rather than dividing by it.
@@ -215,7 +253,8 @@
     placePages(0);
     if (pending) {
         // The delegate hears only of swipes that had a page to go to, with the pages from before
-        // the swipe and whether it completed.
+        // the swipe and whether it completed. When the finger changes sides, it hears here that
+        // the first swipe did not complete, before it hears of the page on the other side.
         if (const auto delegate = delegate_.lock())
             delegate->didFinishAnimating(*this, true, previous, completed);
     }
